The parent progress tests follow the viewer's payload through a run, but an install normally works through several payloads. Nothing here shows that the progress line changes to the next payload's name, or that a cancel meant for one payload waits until that payload is named instead of going out on an earlier one. The check that packets are still printed as received also reads only a few fields of a few packets. Please cover a run of two payloads for both behaviours, and compare every reported field of each packet sent in these tests.

The trigger test exists because other tests want to cancel in the middle of one payload's operation. It runs the parent with a `--on=text=` option and expects `sent 8` as `lines[2]`, directly after the first `status=0` packet. In `kRun`, the authorization packet comes first and the viewer's payload follows at once, so the first packet that carries any payload code is already the one the trigger is looking for.

That makes the test weaker than its name. A parent that ignored the text and cancelled on the first `status=0` packet would give the same output for `kRun`: a `status=8` line, a `status=0` line, then `sent 8`. The test can only tell these two behaviours apart if another payload is reported before the one named in the trigger.

The progress line has the same gap. Its expected text goes from the viewer's name to a bar without a name, at 60.0%. Nothing checks that one payload's name gives way to another's. A parent that kept the first name it saw until an empty text arrived would still pass.

The packet check is narrow too. The progress test asserts the packet count, then `value1` and `value2` of `seen.packets[2]` and the text of `seen.packets[5]`. The `--no-progress` test asserts only the count. A wrong status or a lost text in any other packet would go unnoticed in both tests, although the comment says every packet is printed as it was received.

I therefore want a second packet sequence, `kTwoPayloads`, in which `e2e::kConverter` is reported at 0 and 20 percent overall, and `e2e::kViewer` at 40 and 60. A packet with status 6 and no text follows at 80, and the sequence ends with the id 16 and id 13 packets. I keep `kRun` as it is, because its trigger case uses only a part of the payload code, and that partial match is worth keeping. Appending a second payload to `kRun` would alter the existing expectations for no benefit.

For the progress test on the new sequence, I compare the whole of standard error, as the existing test does. The values are chosen so that the expected text follows from the format already pinned. The bar has thirty cells, so 20, 40, 60 and 80 percent fill exactly 6, 12, 18 and 24 of them, and no rounding rule is involved. I also avoid 100 percent, because the existing expectations show only one-digit and two-digit whole parts and so do not settle how a third digit is padded.

Taking the third payload packet as an example, `Make(9, 0, 10, 40, e2e::kViewer)` should give a bar of twelve filled cells, then `40.0%`, the viewer's code and `10%`. The line before it still carries the converter's code at `20.0%` and `50%`. A parent that held on to the old name would print the converter's code at `40.0%`, and the comparison would fail. Each packet that should produce a line also changes the overall percentage, so the test does not depend on how the parent decides that a line is new.

For the trigger, the same sequence is run twice. With the converter's code as the trigger text, the cancel belongs after index 1, so `sent 8` must be line 2, counting from zero. With the viewer's code it belongs after index 3, so `sent 8` must be line 4. A parent that cancelled on the first payload packet would put it on line 2 in both runs and fail the second. The two runs together show that the text decides the position, not the packet's place in the sequence.

Three cancel cases would mean three copies of the line splitting and the position checks, so I put them in `ExpectCancelAfter`, which takes the index of the naming packet, the trigger text and the packets. It keeps the demands of the present test: exit status 0, one line more than there are packets, and `sent 8` occurring once. It goes further by checking the start of every other line against the packet sent at that place, including those after the cancel. With `kRun` and index 1 it still expects `sent 8` at line 2, as today.

For the printed packets, I compare complete sequences in `ExpectPrintedAsSent`. It renders each sent `Wire` and each parsed `e2e::Packet` through the same `Describe` function and compares the two vectors of strings. This covers id, status, errorCode, both values and the text, which are all the fields `e2e::Packet` holds. The count is covered as well, because vectors of different length are unequal. Separate `EXPECT_EQ` calls on the fields would be the obvious alternative, but `Wire` is packed and the macro takes its arguments by reference. Passing the fields by value to a function avoids references to misaligned members.

The old assertions on packets 2 and 5 are contained in that comparison. For packet 2 of `kRun`, the rendered text holds `value1=50` and `value2=12.5` on both sides, the same numbers as today. What is new is that packet 0 is now checked too, with its status 8 and its authorization text. The values in use are short enough that the default stream precision loses nothing. All packets carry error code 0, so this part shows only that the parent reports no error where none was sent. I leave it at that, because how the parent reacts to a non-zero code still has to be checked before a test relies on it.

`RunParent` takes its option as `const char*`, which does not suit a trigger assembled from a payload code. Changing the parameter to `const std::string&` lets the tests that pass literals compile unchanged, and the argument list for `e2e::Capture` is a vector of `std::string` in any case. I also include `<vector>` directly, since the new helpers build vectors themselves, and extend the opening comment with the trigger, which this file also covers.

What the tests should pin down is therefore this: the name on the progress line follows the payload being reported, a text trigger waits for its own payload and fires once, and the printed packets match those sent, whatever the progress or trigger option is. The parent program itself needs no change as far as I can infer. The existing tests already fix the line format and the position of the cancel for one payload, and the new expectations only apply the same rules to two.

@@ -1,5 +1,6 @@
 // The stand-in parent installer shows the progress packets it receives as a
 // progress line on standard error, and still prints every packet as before.
+// A text trigger sends its answer on the first packet that holds the text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/setup_e2e/E2EFixture.h"
 
@@ -60,7 +62,7 @@
     close(fd);
 }
 
-e2e::Captured RunParent(const char* option, const std::vector<Wire>& packets)
+e2e::Captured RunParent(const std::string& option, const std::vector<Wire>& packets)
 {
     std::thread writer;
     e2e::Captured parent = e2e::Capture({PARENT_INSTALLER, "--no-lock", "--timeout=15000", option}, {}, 20000,
@@ -70,12 +72,72 @@
     return parent;
 }
 
+// One packet as text, the same for a packet sent and a packet printed.
+std::string Describe(unsigned id, unsigned status, unsigned errorCode, double value1, double value2,
+                     const std::string& text)
+{
+    std::ostringstream all;
+    all << "id=" << id << " status=" << status << " errorCode=" << errorCode << " value1=" << value1
+        << " value2=" << value2 << " text=" << text;
+    return all.str();
+}
+
+// Every packet was printed, in order, with the fields it was sent with.
+void ExpectPrintedAsSent(const e2e::Captured& parent, const std::vector<Wire>& packets)
+{
+    std::vector<std::string> sent, printed;
+    for (const Wire& w : packets)
+        sent.push_back(Describe(w.id, w.status, w.errorCode, w.value1, w.value2, w.text));
+    const e2e::SetupRun seen = e2e::ParseParent(parent);
+    for (const e2e::Packet& p : seen.packets)
+        printed.push_back(Describe(p.id, p.status, p.errorCode, p.value1, p.value2, p.text));
+    EXPECT_EQ(printed, sent) << parent.out;
+}
+
+// Runs the parent with a cancel on the text `trigger`: it is sent once, right
+// after packets[named], and the packets behind it are still printed.
+void ExpectCancelAfter(size_t named, const std::string& trigger, const std::vector<Wire>& packets)
+{
+    SCOPED_TRACE("cancel on " + trigger);
+    const e2e::Captured parent = RunParent("--on=text=" + trigger + ":cancel", packets);
+    ASSERT_EQ(parent.status, 0) << parent.out << parent.err;
+    ExpectPrintedAsSent(parent, packets);
+    std::vector<std::string> lines;
+    std::istringstream in(parent.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), packets.size() + 1) << parent.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == named + 1) {
+            EXPECT_EQ(lines[i], "sent 8") << parent.out;
+            continue;
+        }
+        const Wire& w = packets[i <= named ? i : i - 1];
+        const std::string start = "packet id=" + std::to_string(w.id) + " status=" + std::to_string(w.status) + " ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << parent.out;
+    }
+    // Once only.
+    EXPECT_EQ(parent.out.find("sent 8", parent.out.find("sent 8") + 1), std::string::npos) << parent.out;
+}
+
 const std::vector<Wire> kRun = {
     Make(9, 8, 0, 0, "Authorization Successful"),
     Make(9, 0, 0, 0, "{VELMO-VIEWER-1.0}"),
     Make(9, 0, 50, 12.5, "{VELMO-VIEWER-1.0}"),
     Make(9, 0, 50, 12.5, "{VELMO-VIEWER-1.0}"),  // nothing new to show
     Make(9, 6, 0, 60, ""),
+    Make(16, 0, 0, 0, "install:A{|}repair:"),
+    Make(13, 0, 0, 0, "0"),
+};
+
+// One payload after the other, as a suite installs them.
+const std::vector<Wire> kTwoPayloads = {
+    Make(9, 8, 0, 0, "Authorization Successful"),
+    Make(9, 0, 0, 0, e2e::kConverter),
+    Make(9, 0, 50, 20, e2e::kConverter),
+    Make(9, 0, 10, 40, e2e::kViewer),
+    Make(9, 0, 50, 60, e2e::kViewer),
+    Make(9, 6, 0, 80, ""),
     Make(16, 0, 0, 0, "install:A{|}repair:"),
     Make(13, 0, 0, 0, "0"),
 };
@@ -90,11 +152,22 @@
               "progress [####--------------------------]  12.5%  {VELMO-VIEWER-1.0}  50%\n"
               "progress [##################------------]  60.0%\n");
     // Every packet is still printed as it was received.
-    const e2e::SetupRun seen = e2e::ParseParent(parent);
-    ASSERT_EQ(seen.packets.size(), kRun.size()) << parent.out;
-    EXPECT_EQ(seen.packets[2].value1, 50);
-    EXPECT_EQ(seen.packets[2].value2, 12.5);
-    EXPECT_EQ(seen.packets[5].text, "install:A{|}repair:");
+    ExpectPrintedAsSent(parent, kRun);
+}
+
+TEST(ParentProgress, ProgressLineNamesThePayloadBeingWorkedOn)
+{
+    const e2e::Captured parent = RunParent("--progress", kTwoPayloads);
+    ASSERT_EQ(parent.status, 0) << parent.out << parent.err;
+    const std::string converter = e2e::kConverter;
+    const std::string viewer = e2e::kViewer;
+    EXPECT_EQ(parent.err,
+              "progress [------------------------------]   0.0%  " + converter + "   0%\n" +
+              "progress [######------------------------]  20.0%  " + converter + "  50%\n" +
+              "progress [############------------------]  40.0%  " + viewer + "  10%\n" +
+              "progress [##################------------]  60.0%  " + viewer + "  50%\n" +
+              "progress [########################------]  80.0%\n");
+    ExpectPrintedAsSent(parent, kTwoPayloads);
 }
 
 TEST(ParentProgress, NoProgressLineWhenAskedForNone)
@@ -102,25 +175,21 @@
     const e2e::Captured parent = RunParent("--no-progress", kRun);
     ASSERT_EQ(parent.status, 0) << parent.out << parent.err;
     EXPECT_EQ(parent.err, "");
-    EXPECT_EQ(e2e::ParseParent(parent).packets.size(), kRun.size()) << parent.out;
+    ExpectPrintedAsSent(parent, kRun);
 }
 
 // The cancel that a test wants in the middle of one payload's operation is
 // sent on the first packet that names that payload.
 TEST(ParentProgress, TextTriggerFiresOnTheFirstPacketThatNamesThePayload)
 {
-    const e2e::Captured parent = RunParent("--on=text=VELMO-VIEWER:cancel", kRun);
-    ASSERT_EQ(parent.status, 0) << parent.out << parent.err;
-    std::vector<std::string> lines;
-    std::istringstream in(parent.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), kRun.size() + 1) << parent.out;
-    EXPECT_EQ(lines[0].rfind("packet id=9 status=8 ", 0), 0u) << parent.out;
-    EXPECT_EQ(lines[1].rfind("packet id=9 status=0 ", 0), 0u) << parent.out;
-    EXPECT_EQ(lines[2], "sent 8") << parent.out;
-    // Once only.
-    EXPECT_EQ(parent.out.find("sent 8", parent.out.find("sent 8") + 1), std::string::npos) << parent.out;
+    ExpectCancelAfter(1, "VELMO-VIEWER", kRun);
+}
+
+// Another payload's packets do not set it off.
+TEST(ParentProgress, TextTriggerWaitsForItsOwnPayload)
+{
+    ExpectCancelAfter(1, e2e::kConverter, kTwoPayloads);
+    ExpectCancelAfter(3, e2e::kViewer, kTwoPayloads);
 }
 
 }  // namespace
